The point-file benchmarks can print a time for work they did not do. Failed writes are ignored while the folder is filled and while points are saved. Neither load benchmark checks how many points it got, and the save benchmarks leave their files behind for whatever runs next. A benchmark whose writes fail, or whose load does not give all 10,000 points, should report an error saying why instead of a time. Each save benchmark should start from the folder as it was filled, and its timing should cover the saves alone. Otherwise the fsync comparison cannot be trusted.

These benchmarks exist to be compared with one another: the store's load against the nlohmann-json floor, and the atomic write against the same write without fsync. A comparison only means something if both sides did the same work. At present nothing in the file checks that, and in several places work can go missing while the printed rate still claims all of it.

The first gap is the filling of the folder. The `Folder` constructor calls `writeFile` 10,000 times and drops the `std::optional<Error>` it returns. If the volume fills up part way, the folder simply holds fewer files, and every benchmark that uses it runs on. The load benchmarks then get quicker for the wrong reason, since `SetItemsProcessed` multiplies the iterations by a fixed 10,000.

The save benchmarks have the same gap. `point->save` returns a `Result<std::string>` and the plain `writeFile` returns an optional error, and both are discarded. The variant without fsync is the worst case: a failed `mkostemp` or a short `::write` leads to `continue`, so a failing save costs less than a successful one. The result of `::rename` is not looked at either, so a failed rename passes as a save and leaves its temporary file in the folder.

Take a disk that runs full after 400 of the 1,000 points in the variant without fsync. Under the present lines the other 600 points fall through `continue`, and after three iterations the benchmark still reports 3,000 items with a flattering time. With the new lines the first failing point ends the benchmark, and the report carries the error's description and no time.

The second problem is what one benchmark leaves for the next. The thousand points have identifiers of their own, so the first save benchmark adds 1,000 files to the folder that the load benchmarks read. In the registered order the loads come first and see 10,000 files. If the library's random interleaving is on, a load can follow a save. It then reads 11,000 files while its rate is computed for 10,000. Once the saved files are removed, the same load sees 10,000 again.

The leftover files also tilt the save comparison itself. Each save benchmark runs three iterations. In a full run, the first one creates the files in its first iteration and replaces them in the other two, while the two benchmarks after it only ever replace. Creating a directory entry and replacing one are different work for the file system. Removing the files after each benchmark gives all three the same pattern of one creating round and two replacing rounds. The last two may therefore show somewhat different times than before, which is intended.

Two pieces of setup also sit inside the timed loop. `thousandPoints()` is first called there, so building the points is charged to whichever save benchmark runs first. `QuovaMapPointStore::shared()` is called there as well, and the store reads the whole points folder when it is created. If only `BM_Save1000_WithFsync` is selected, its first iteration includes a load of 10,000 points. Both belong before the loop.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and prints a message where the time would be. The alternative of aborting the process would lose the results of the other benchmarks, and a line on stderr would still leave a wrong number in the table. The library requires the function to leave the loop itself after that call, so every failure path returns at once. A small `skip` helper turns a `platform::Error` into the message through `fullDescription()`, so all the failures read alike.

The folder keeps the first write error in a `failure` member and stops filling there. `tenThousand` takes the benchmark state and returns a pointer, which is null once the state has been told why the folder is not usable. I prefer this to throwing from the constructor: a static whose constructor throws is built again on the next call, so each benchmark would retry the filling, and the exception would still need catching somewhere. With the stored error, the folder is made once and each benchmark reports the same cause.

For the loads, a count is the simplest check that catches every kind of loss. The floor counts the files that parse to an object, and the store has `points().size()`, so both can be compared with the folder's `pointCount`. A file that is unreadable or truncated probably fails to parse and shows up as a shortfall, without a separate error path in the reading. A mismatch gives a message such as "loaded 9999 of 10000 points". The comparison is one integer test per iteration, which is negligible beside reading 10,000 files. The floor also needs a test of `opendir`, because its result goes straight to `readdir` today.

For the clean-up I use a small scope object, `SavedPoints`, instead of a call at the end of each function. The save benchmarks now have early returns on failure, and a destructor covers those as well as the normal end. It runs after the loop has finished or after `SkipWithError`, and in both cases the timer is stopped, so the removal is not measured. Its constructor fetches the thousand points, which takes their construction out of the timing. For the removal I go through `BenchmarkFolder::remove`, which refuses any path outside the benchmark's own root.

The order of setup matters in `BM_Save1000_WithFsync`. The store reads the points folder in force at its creation, so the benchmark folder has to exist before `shared()` is called, or the store would look at the user's own documents. The new lines therefore obtain the folder first, then the points, then the store. The store's load benchmark already follows that order and keeps it.

The write without fsync needs some care with `errno`. A short `::write` returns a count and sets no `errno`, so I report `EIO` for it and the real `errno` only when the call returned a negative value. The value has to be taken before `close` and `unlink`, either of which may change it. The same holds for a failed rename, after which the temporary file is now removed too. The timed steps stay the same: encode, create, write, close and rename.

No unit test fits a benchmark program, but a few manual checks would pin the behaviour down. A plain run should still list the same five benchmark names with times. A run with random interleaving and several repetitions should show no load error, which proves that the saves clean up after themselves. Pointing the temporary folder at a very small file system should produce errors in place of times. One risk remains: if the removal fails, the leftover files surface only through the count check of a later load, and I consider that enough.

@@ -1,14 +1,19 @@
 // Point files: loading the points folder against the floor of reading and
 // parsing the same files with nlohmann-json alone, and saving points with the
 // atomic write (fsync before rename) against the same write without fsync.
+// A benchmark whose work is not done in full (a file not written, a point not
+// loaded) reports an error in place of a time, and each save benchmark takes
+// its files away again, so that all of them start from the same folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 #include "bench/BenchmarkFolder.hpp"
 #include "bench/NullSearchIndex.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/FileManager.hpp"
 #include "platform/searchindex/SearchIndex.hpp"
 #include "points/QuovaMapPoint.hpp"
@@ -42,21 +48,44 @@
 struct Folder {
     tervolo::bench::BenchmarkFolder root{"points"};
     std::string points;
-
-    explicit Folder(int count) {
+    int pointCount;
+    // Why the folder could not be filled; none when every point file was written.
+    std::optional<platform::Error> failure;
+
+    explicit Folder(int count) : pointCount(count) {
         platform::SearchIndex::setDefaultForTesting(std::make_shared<tervolo::bench::NullSearchIndex>());
         points = QuovaMapPoint::documentDirectory();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !failure; ++i) {
             auto point = samplePoint(i);
-            platform::FileManager::defaultManager().writeFile(points + *point->uuid() + ".QuovaMapPoint",
-                                                              point->encodedFile());
-        }
+            failure = platform::FileManager::defaultManager().writeFile(pathOf(*point), point->encodedFile());
+        }
+    }
+
+    std::string pathOf(const QuovaMapPoint& point) const {
+        return points + *point.uuid() + QuovaMapPoint::kFileExtension;
     }
 };
 
-Folder& tenThousand() {
+// Ends the benchmark with `error` in place of a time; the caller returns at once.
+void skip(benchmark::State& state, const platform::Error& error) {
+    state.SkipWithError(error.fullDescription().c_str());
+}
+
+// The folder of 10,000 points; null, and the benchmark ended, when it could not be filled.
+Folder* tenThousand(benchmark::State& state) {
     static Folder folder(10000);
-    return folder;
+    if (!folder.failure) return &folder;
+    skip(state, *folder.failure);
+    return nullptr;
+}
+
+// Whether a load gave every point of the folder; ends the benchmark when it did not.
+bool loadedAll(benchmark::State& state, const Folder& folder, size_t loaded) {
+    if (loaded == static_cast<size_t>(folder.pointCount)) return true;
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " of " + std::to_string(folder.pointCount) + " points";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::string readWhole(const std::string& path) {
@@ -72,17 +101,20 @@
 
 // The floor: list the folder, read every file, parse it with nlohmann-json.
 void BM_Load10k_NlohmannFloor(benchmark::State& state) {
-    auto& folder = tenThousand();
+    auto* folder = tenThousand(state);
+    if (folder == nullptr) return;
     for (auto _ : state) {
         size_t parsed = 0;
-        DIR* dir = ::opendir(folder.points.c_str());
+        DIR* dir = ::opendir(folder->points.c_str());
+        if (dir == nullptr) return skip(state, platform::Error::file(errno, "read", folder->points));
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            auto json = nlohmann::json::parse(readWhole(folder.points + entry->d_name), nullptr, false);
+            auto json = nlohmann::json::parse(readWhole(folder->points + entry->d_name), nullptr, false);
             parsed += json.is_object() ? 1 : 0;
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(parsed);
+        if (!loadedAll(state, *folder, parsed)) return;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -91,11 +123,14 @@
 // The store's load: list, safe read (regular files, size cap), strict decode,
 // duplicate check, index hand-over.
 void BM_Load10k_PointStore(benchmark::State& state) {
-    tenThousand();
+    auto* folder = tenThousand(state);
+    if (folder == nullptr) return;
     auto& store = QuovaMapPointStore::shared();
     for (auto _ : state) {
         store.loadPointsFromLocalStore();
-        benchmark::DoNotOptimize(store.points().size());
+        size_t loaded = store.points().size();
+        benchmark::DoNotOptimize(loaded);
+        if (!loadedAll(state, *folder, loaded)) return;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -110,12 +145,34 @@
     return *points;
 }
 
+// The thousand points for one save benchmark, made before its timing begins.
+// Their files are removed when the benchmark ends, however it ends, so the
+// next one finds the folder as it was filled.
+struct SavedPoints {
+    const Folder& folder;
+    std::vector<std::shared_ptr<QuovaMapPoint>>& points;
+
+    explicit SavedPoints(const Folder& where) : folder(where), points(thousandPoints()) {}
+    ~SavedPoints() {
+        for (auto& point : points) folder.root.remove(folder.pathOf(*point));
+    }
+    SavedPoints(const SavedPoints&) = delete;
+    SavedPoints& operator=(const SavedPoints&) = delete;
+};
+
 // The whole save as the program runs it: stamps, index hand-over, encoding,
 // atomic write with fsync, needs-sync flag.
 void BM_Save1000_WithFsync(benchmark::State& state) {
-    tenThousand();
-    for (auto _ : state) {
-        for (auto& point : thousandPoints()) point->save(QuovaMapPointStore::shared());
+    auto* folder = tenThousand(state);
+    if (folder == nullptr) return;
+    const SavedPoints saved(*folder);
+    // The store loads the folder when it is made; that is no part of a save.
+    auto& store = QuovaMapPointStore::shared();
+    for (auto _ : state) {
+        for (auto& point : saved.points) {
+            const auto written = point->save(store);
+            if (!written) return skip(state, written.error());
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -124,12 +181,14 @@
 // Encoding and the atomic write alone (temporary file, fsync, rename): the
 // part of a save that the choice about fsync touches.
 void BM_Save1000_WriteWithFsync(benchmark::State& state) {
-    auto& folder = tenThousand();
-    for (auto _ : state) {
-        for (auto& point : thousandPoints()) {
-            platform::FileManager::defaultManager().writeFile(
-                folder.points + *point->uuid() + ".QuovaMapPoint", point->encodedFile(),
-                platform::WriteOptions::Atomic);
+    auto* folder = tenThousand(state);
+    if (folder == nullptr) return;
+    const SavedPoints saved(*folder);
+    for (auto _ : state) {
+        for (auto& point : saved.points) {
+            const auto error = platform::FileManager::defaultManager().writeFile(
+                folder->pathOf(*point), point->encodedFile(), platform::WriteOptions::Atomic);
+            if (error) return skip(state, *error);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -139,21 +198,30 @@
 // The same 1,000 points encoded and written through a temporary file and a
 // rename, but without fsync: what dropping fsync would save.
 void BM_Save1000_WithoutFsync(benchmark::State& state) {
-    auto& folder = tenThousand();
-    for (auto _ : state) {
-        for (auto& point : thousandPoints()) {
+    auto* folder = tenThousand(state);
+    if (folder == nullptr) return;
+    const SavedPoints saved(*folder);
+    for (auto _ : state) {
+        for (auto& point : saved.points) {
             const std::string bytes = point->encodedFile();
-            const std::string path = folder.points + *point->uuid() + ".QuovaMapPoint";
-            std::string temporary = folder.points + "." + *point->uuid() + ".tmp-XXXXXX";
+            const std::string path = folder->pathOf(*point);
+            std::string temporary = folder->points + "." + *point->uuid() + ".tmp-XXXXXX";
             const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-            if (fd < 0) continue;
-            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            if (fd < 0) return skip(state, platform::Error::file(errno, "write", path));
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written != static_cast<ssize_t>(bytes.size())) {
+                // A short write sets no errno.
+                const int reason = written < 0 ? errno : EIO;
                 ::close(fd);
                 ::unlink(temporary.c_str());
-                continue;
+                return skip(state, platform::Error::file(reason, "write", path));
             }
             ::close(fd);
-            ::rename(temporary.c_str(), path.c_str());
+            if (::rename(temporary.c_str(), path.c_str()) != 0) {
+                const int reason = errno;
+                ::unlink(temporary.c_str());
+                return skip(state, platform::Error::file(reason, "write", path));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
